The tests for the window's scan settings check the scan range, the media type table and the kind a scan falls back to. They do not check the scan request built from the same controls, the session folder, or that an unknown or missing tab has no kind of its own. A control wired to the wrong part of the request would go unnoticed here. Please cover the request's sessions, media type, folder and kind, plus the session folder's trailing separator and the selected tab's kind. The existing checks must keep their strength.

The tests here follow the controls up to a certain point and then stop. The parametrised test fills `SESFile`, sets `ScanAll`, calls `SetScanParams` and compares `CheckAllFiles`, `ScanFirstIndex` and `ScanLastIndex`. The tab test calls `ScanKind`. Neither calls `RequestFromControls`, although that function turns the same controls into the value that describes a scan. A request that took the wrong combo index or the wrong session name would leave these assertions green.

The program's header documents `SelectedKind`, `SessionFolder` and `RequestFromControls` next to the functions tested here. `SelectedKind` gives no value when no known tab is selected, and `SessionFolder` gives the folder with a trailing separator. `RequestFromControls` gives what the controls ask of a scan as they stand. Those promises are enough to write expectations from, so I don't need to rely on details of the implementation.

For the sessions I want to reuse the existing parameter rows. They already vary the checkbox, the length of the list and the current index, which are the inputs that decide which sessions a request names. A second table would repeat the same rows, and the two could drift apart. The obstacle is that the state is built inside the body of the range test, so another test over the same parameters would have to copy that loop.

I therefore move the construction into a static helper on the fixture and let both parametrised tests call it. `CheckAllFiles` stays out of the helper, because starting it as the opposite of the expected value matters only to the range test. The range test keeps its three assertions, and its state is filled with the same names, index and checkbox value as before. The name format gets its own small helper, so the expected session name comes from the same place as the list.

Take three names with index 1 as current and `ScanAll` unchecked. The present test expects the range 1 to 1 and says nothing about a name. The new test also expects `allSessions` to be false and `session` to be `s1.rpp`. If the request took the first item instead, the range assertions would still pass, while the new one would report `s0.rpp`. The old comment that only the number of names matters no longer fits shared construction, since the name now matters to the request, so it goes.

With `ScanAll` checked I assert `allSessions` and leave the name alone. A request for all sessions doesn't depend on a single name, and pinning one would turn an unused value into a requirement. With `ScanAll` unchecked and no current item, the name must be empty. That is the counterpart of the range from -1 to -1: the window has no session to read, and the request has to say so instead of naming some file.

The media type deserves its own test, because the combo's index is also the index into the table. I use row 0, row 19, the last row and -1. `MediaTypePattern` gives `*.*` for both 0 and -1, so the pattern test can't tell whether a request mixes those two up. They do differ for a scan: the request documents -1 as listing every file without a peak-file pass, and that pass runs at row 0. So with `listIndex` at -1 the new assertion expects `mediaType` to be -1, and a value clamped to 0 fails.

For the folder I give the list box `/music/takes`, once bare and once with `kNativeSeparator` at the end. `SessionFolder` must return the same text both times, with one separator at the end. That catches a separator that is always appended, which would double it in the second round, and also one that is never appended, which would fail in the first. Using `kNativeSeparator` instead of a literal slash keeps the expectation right on Windows, where joining uses a backslash.

The request's folder is documented as the absolute session folder, without a promise about its last character. It probably comes straight from `SessionFolder`, but I don't want the test to depend on that. I pass the request's folder through `AddBackslash` before comparing, which leaves a trailing separator alone and adds one where it is missing. The test then requires the right folder and accepts either ending, while the strict check on the ending stays with `SessionFolder`.

For the kinds I extend the existing tab test, since it already walks the five keys and then sets up the two odd states. In the loop, `SelectedKind` and the request's kind must both equal the expected kind. With `selected` at -1, and again with the key `OtherFiles`, the two questions part: `SelectedKind` must have no value, while a scan still reads `SessionKind::Veg`. At present only the second half is asserted, so a `SelectedKind` that also fell back to Vegas would pass. I use `has_value()` for the empty case because it gives a plain boolean check and doesn't rely on how the test library prints an empty optional.

I considered comparing a whole `ScanRequest` against an expected value, since the type has an equality operator. That would tie these tests to fields they don't set, such as the record folder, and an unrelated new option could break them. Separate assertions on the fields each test controls give a clearer failure message and keep each test about one control.

The support this needs is small. `PathText.h` declares `kNativeSeparator` and `AddBackslash`, and `ScanRequest.h` declares the request type, so I include both directly instead of leaning on what the window header happens to pull in. No production code has to change, because the expectations follow from the documented behaviour. What still has to be checked is a run of the suite, above all on Windows, where the path in the folder test mixes both separators.

@@ -6,8 +6,10 @@
 #include <string>
 #include <vector>
 
+#include "common/PathText.h"
 #include "scan/MediaTypes.h"
 #include "scan/ScanFixtures.h"
+#include "scan/ScanRequest.h"
 
 namespace orphanix {
 namespace {
@@ -62,6 +64,17 @@
     EXPECT_EQ(MediaTypePattern(kMediaTypeCount), "*.*");
 }
 
+// The request carries the combo's index as it is. -1 must not become 0: both list every file, but
+// the peak files get their own pass only at row 0.
+TEST(RequestFromControls, CarriesTheIndexOfTheChosenMediaType) {
+    MainWindowState state;
+    SetFileTypeArrays(state);
+    for (const int index : {0, 19, kMediaTypeCount - 1, -1}) {
+        state.FileTypesCombo.listIndex = index;
+        EXPECT_EQ(RequestFromControls(state).mediaType, index);
+    }
+}
+
 // `last` is inclusive: with everything scanned, three items give 0 to 2 and an empty list gives 0
 // to -1. Otherwise both ends are the current index, so with none chosen the range is -1 to -1,
 // which a test for last below first does not catch.
@@ -75,19 +88,27 @@
     int last;
 };
 
-class SetScanParamsTest : public testing::TestWithParam<ScanParamsCase> {};
+class SetScanParamsTest : public testing::TestWithParam<ScanParamsCase> {
+  protected:
+    static std::string SessionName(int index) { return "s" + std::to_string(index) + ".rpp"; }
+
+    // The window as the case has it: the session list, its current item and ScanAll.
+    static MainWindowState StateOf(const ScanParamsCase& c) {
+        MainWindowState state;
+        std::vector<std::string> names;
+        for (int i = 0; i < c.itemCount; ++i) {
+            names.push_back(SessionName(i));
+        }
+        state.SESFile.SetItems(names);
+        state.SESFile.SetListIndex(c.currentIndex);
+        state.ScanAll.checked = c.scanAll;
+        return state;
+    }
+};
 
 TEST_P(SetScanParamsTest, SetsTheRangeFromScanAllAndTheSessionList) {
     const ScanParamsCase& c = GetParam();
-    MainWindowState state;
-    std::vector<std::string> names;
-    // Only the number of names matters to the range.
-    for (int i = 0; i < c.itemCount; ++i) {
-        names.push_back("s" + std::to_string(i) + ".rpp");
-    }
-    state.SESFile.SetItems(names);
-    state.SESFile.SetListIndex(c.currentIndex);
-    state.ScanAll.checked = c.scanAll;
+    MainWindowState state = StateOf(c);
     // Starts as the opposite of the expected value, so a call that leaves the flag alone fails.
     state.CheckAllFiles = !c.checkAllFiles;
 
@@ -95,6 +116,18 @@
     EXPECT_EQ(state.CheckAllFiles, c.checkAllFiles);
     EXPECT_EQ(state.ScanFirstIndex, c.first);
     EXPECT_EQ(state.ScanLastIndex, c.last);
+}
+
+// The request asks for the same sessions in its own terms: all of them, or the current one by name.
+TEST_P(SetScanParamsTest, TheRequestAsksForTheSameSessions) {
+    const ScanParamsCase& c = GetParam();
+    const ScanRequest request = RequestFromControls(StateOf(c));
+    EXPECT_EQ(request.allSessions, c.scanAll);
+    // The name counts only when one session is scanned; with none chosen it is empty.
+    if (!c.scanAll) {
+        const std::string expected = c.currentIndex < 0 ? std::string() : SessionName(c.currentIndex);
+        EXPECT_EQ(request.session, expected);
+    }
 }
 
 // With everything scanned the current index plays no part: two items and no current one still give
@@ -109,6 +142,19 @@
                     ScanParamsCase{"UncheckedEmptyList", false, 0, -1, false, -1, -1}),
     test::CaseName());
 
+TEST(SessionFolder, EndsInOneSeparatorAndIsTheFolderOfTheRequest) {
+    const std::string bare = "/music/takes";
+    const std::string expected = bare + kNativeSeparator;
+    MainWindowState state;
+    for (const std::string& path : {bare, expected}) {
+        state.SESFile.SetPath(path);
+        EXPECT_EQ(SessionFolder(state), expected) << path;
+        // The request promises the folder but not how it ends, so either ending is accepted.
+        std::string folder = RequestFromControls(state).folder;
+        EXPECT_EQ(AddBackslash(folder), expected) << path;
+    }
+}
+
 TEST(ScanKind, FollowsTheSelectedTabAndTakesAnyOtherAsVegas) {
     MainWindowState state;
     const std::vector<std::pair<std::string, SessionKind>> keys = {{"SESFiles", SessionKind::Ses},
@@ -121,14 +167,20 @@
         // tab chosen before it.
         ASSERT_TRUE(state.FileTypeTab.SelectKey(key));
         EXPECT_EQ(ScanKind(state), kind) << key;
+        EXPECT_EQ(SelectedKind(state), kind) << key;
+        EXPECT_EQ(RequestFromControls(state).kind, kind) << key;
     }
-    // No tab is selected at all.
+    // No tab is selected at all: there is no selected kind, but a scan still reads one.
     state.FileTypeTab.selected = -1;
+    EXPECT_FALSE(SelectedKind(state).has_value());
+    EXPECT_EQ(RequestFromControls(state).kind, SessionKind::Veg);
     EXPECT_EQ(ScanKind(state), SessionKind::Veg);
     // Now a tab is selected but its key is unknown. The index must leave -1 as well, or this would
     // repeat the check above.
     state.FileTypeTab.tabs[0].key = "OtherFiles";
     state.FileTypeTab.selected = 0;
+    EXPECT_FALSE(SelectedKind(state).has_value());
+    EXPECT_EQ(RequestFromControls(state).kind, SessionKind::Veg);
     EXPECT_EQ(ScanKind(state), SessionKind::Veg);
 }
 
